The render fuzz target sends a single frame to each host it makes and then drops that host. It can therefore miss state that one frame leaves behind and the next one trips over, and it never checks that the effect works again after a host call has failed. I want a case to be able to run several frames on the same host, with parameter values changing in between. A frame with a failing call should be followed by the same frame without the failure, which must come out clean. Abort messages about a frame should say which one it was. Saved inputs must keep their first frame.

RenderOne does everything for a case in one body. It reads the host options, constructs a Host, runs the set-up commands, forces nine parameters, reads one FrameRequest, sends PF_Cmd_UPDATE_PARAMS_UI, calls RenderFrame once and looks at the ledger. Then the host is destroyed. Whatever the effect might keep between frames is never met by a second frame within a case.

The weakness is clearest when `faulty` is true. Both error checks are then skipped, which is right for the frame with the failing call, since that frame is allowed to report an error. The ledger check still runs, so a leaked handle or world is caught. If the failure instead left the effect unable to render afterwards, with everything properly released, the ledger would be empty and the case would pass.

A real host does not behave that way. It keeps the effect loaded, the user moves a slider, and another frame is asked for. It also asks again after a frame that failed. So a case should be a short session on one Host, with the ledger checked after every send so that the first offender is the one named.

I could get repeated frames by calling the whole of RenderOne in a loop. That would make a new Host and repeat the global and parameter set-up for every frame, and this is exactly what hides carried-over state. The Host has to outlive the frame, so the single body has to come apart into reading the options, setting the effect up, reading a frame and sending a frame. RenderOne then only orders those steps. Most of the existing reading code can stay where it stands, because the function boundaries fall between its present blocks.

The byte layout needs care, because saved inputs are replayed through the same function. If the number of frames were read at the start, every byte after it would shift and each saved input would become a different case. I therefore read the count right after the first frame's `sending` byte, which is the last byte the present code consumes. Reader gives zeros past its end, so an input that stops there gets a count of zero and stays a one-frame case. An input with bytes to spare keeps its first frame and gains more frames after it unless the next byte is a multiple of 4.

Take an input whose `sending` byte is 5 and whose next byte is 6. Today 5 % 3 gives pre_renders = 3, the bit tested by `sending & 4` is set so pre_render_only is true, and the 6 is ignored. With the session, the first frame has the same request, and 6 % 4 gives two further frames, so three are read in total. The limit is three further frames, hence the modulus of 4. That is enough for a change and a change back, and it keeps a case short, which matters for a fuzzer's throughput.

Before each further frame the parameters may change. Reading all nine values afresh each time would work, but it would spend many input bytes and make the most ordinary situation, one slider moved, very unlikely. A 16-bit mask is better: each set bit forces one parameter, and the others keep what they have. For the mask to address them, the nine parameters and their ranges have to be data, so they go into a table in the order in which they are forced now. The first frame walks the whole table and therefore consumes the same bytes in the same order as the nine separate calls.

For example, the mask bytes 0x10 0x00 select bit 4, which is PARAM_PERIOD. If the value's mode byte is 0x00 and the next two bytes are 0xFF 0xFF, Value(0, 420) yields 420, and only the period differs from the previous frame. Under the present code those five bytes, placed after the first frame, have no effect at all. An exhausted input gives a mask of zero, so the next frame simply runs with unchanged parameters, which is a useful case too.

For a faulty frame I send the frame once more after ClearFaults, this time with `faulty` false, so any error from the UI update, the pre-render or the render aborts. This is no new demand on the effect, because a clean frame with arbitrary forced values already has to succeed. What is new is that it has to succeed on a host where a call has just failed. If the chosen call is never reached, the second send is just a clean repeat and still a valid check.

The second send should always include the render. If the failing frame had pre_render_only set, repeating that literally would check only the pre-render and say nothing about whether the effect can still produce a picture. Setting pre_render_only to false for the repeat closes this, and the number of pre-renders stays as the input chose it. In the example with `sending` equal to 5, a faulty first frame is followed by three pre-renders and one render that must all be clean.

Clearing the fault before the repeat also matters for the frames that follow. A fault counts calls per operation from the moment it is set, so one that had not fired yet could go off in a later frame that is supposed to be clean. With ClearFaults after each faulty frame, every frame starts with only the fault it asks for itself.

With several frames per case, "clean frame failed" alone no longer tells anyone where to look. I pass a short label to the sending step, counted from 1, and put it in front of the UI, clean-frame and ledger messages. The repeat gets its own wording, because a failure there points to recovery and not to the parameters. The "set-up failed" message concerns no frame and stays as it is.

To pin this down, a saved input that ends with the first frame and has no fault should still send exactly one frame. One with a fault should send two, and one with a non-zero count should reach the further frames with only the masked parameters changed. The cost is time: at worst four faulty frames mean eight sends per case. With pictures of at most 64 pixels a side I consider that acceptable. The description at the top also has to change, because it speaks of one frame and one failing call for the whole input.

@@ -1,7 +1,9 @@
 // Fuzz target: turns its input into parameter values (in or far out of range), small input, depth and texture
-// pictures, a frame request (the pre-render sent up to three times, the render sent or not) and perhaps one
-// failing host call, renders the frame through EffectMain in the stand-in host and aborts on anything the
-// plug-in leaves held, any contract violation, or any error a clean frame reports. Built as a libFuzzer target
+// pictures, and a session of one to four frames on one stand-in host, each with its own request (the pre-render
+// sent up to three times, the render sent or not) and perhaps one failing host call. Parameters may change
+// between the frames, and a frame with a failing call is sent again without it. Renders through EffectMain and
+// aborts on anything the plug-in leaves held, any contract violation, or any error a clean frame reports.
+// Built as a libFuzzer target
 // with VELLUMBRA_LIBFUZZER, otherwise as a program that replays the files and folders it is given.
 #include "host/host.h"
 #include "entry/entry.h"
@@ -23,6 +25,8 @@
 using vbfuzz::Reader;
 
 constexpr int kMaxSide = 64;
+// How many frames a case may ask of its host after the first.
+constexpr int kMaxFurtherFrames = 3;
 
 // Picture sides of 1 .. kMaxSide pixels.
 int Side(Reader &in) { return 1 + in.Byte() % kMaxSide; }
@@ -64,15 +68,30 @@
     "ceil",               "PF_UpdateParamUI",
 };
 
-void RenderOne(const uint8_t *data, size_t size) {
-    Reader in(data, size);
+// The parameters a case forces, each with the range its values are mostly drawn from.
+struct ForcedParam {
+    int index;
+    double lo, hi;
+};
+const ForcedParam kForcedParams[] = {
+    {PARAM_PATTERN, 0, 4},         {PARAM_DOT_CONTRAST, -10, 110}, {PARAM_TEXTURE_TRANSFORM, 0, 3},
+    {PARAM_STEREOGRAM_TYPE, 0, 3}, {PARAM_PERIOD, 0, 420},         {PARAM_OVERSAMPLING, -1, 12},
+    {PARAM_POST_ENABLE, -1, 2},    {PARAM_BLUR, -1, 8},            {PARAM_SHARPEN, -1, 8},
+};
+
+// The project's depth and the row padding.
+vbhost::HostOptions ReadOptions(Reader &in) {
     vbhost::HostOptions options;
     options.project_depth = Depth::k8;
     const uint8_t depth_choice = in.Byte() % 3;
     if (depth_choice == 1) options.project_depth = Depth::k16;
     if (depth_choice == 2) options.project_depth = Depth::k32;
     options.row_padding_bytes = in.Byte() % 48;
-    Host host(options);
+    return options;
+}
+
+// Sets the effect up and gives the host the case's layers and first parameter values.
+void SetUp(Reader &in, Host &host) {
     host.SetEffect(&EffectMain, &PluginDataEntryFunction);
     if (host.Send(PF_Cmd_GLOBAL_SETUP) != PF_Err_NONE || host.Send(PF_Cmd_PARAMS_SETUP) != PF_Err_NONE)
         Fail("set-up failed");
@@ -83,17 +102,21 @@
     if (layers & 2) host.SetLayerParam(PARAM_TEXTURE_LAYER, host.AddLayer(vbhost::Layer{{ColourPicture(in)}}));
 
     // Forced, as a damaged project would hold them: the host does not check them.
-    host.ForceParamValue(PARAM_PATTERN, in.Value(0, 4));
-    host.ForceParamValue(PARAM_DOT_CONTRAST, in.Value(-10, 110));
-    host.ForceParamValue(PARAM_TEXTURE_TRANSFORM, in.Value(0, 3));
-    host.ForceParamValue(PARAM_STEREOGRAM_TYPE, in.Value(0, 3));
-    host.ForceParamValue(PARAM_PERIOD, in.Value(0, 420));
-    host.ForceParamValue(PARAM_OVERSAMPLING, in.Value(-1, 12));
-    host.ForceParamValue(PARAM_POST_ENABLE, in.Value(-1, 2));
-    host.ForceParamValue(PARAM_BLUR, in.Value(-1, 8));
-    host.ForceParamValue(PARAM_SHARPEN, in.Value(-1, 8));
+    for (const ForcedParam &p : kForcedParams) host.ForceParamValue(p.index, in.Value(p.lo, p.hi));
+}
 
-    vbhost::FrameRequest request;
+// Forces new values between two frames: one bit per parameter says whether it changes, the rest keep theirs.
+void ChangeParams(Reader &in, Host &host) {
+    const unsigned changed = in.U16();
+    unsigned bit = 1;
+    for (const ForcedParam &p : kForcedParams) {
+        if (changed & bit) host.ForceParamValue(p.index, in.Value(p.lo, p.hi));
+        bit <<= 1;
+    }
+}
+
+// Reads one frame's request and sets the fault it may ask for; returns whether it asked for one.
+bool ReadFrame(Reader &in, Host &host, vbhost::FrameRequest &request) {
     request.downsample = 1 + in.Byte() % 3;
     const uint8_t rect = in.Byte();
     if (rect & 1) {
@@ -112,14 +135,42 @@
     const uint8_t sending = in.Byte();
     request.pre_renders = 1 + sending % 3;
     request.pre_render_only = (sending & 4) != 0;
+    return faulty;
+}
 
-    if (host.Send(PF_Cmd_UPDATE_PARAMS_UI) != PF_Err_NONE && !faulty) Fail("UI update failed");
+// Sends the UI update and one frame, then aborts on anything left held and, unless a fault is set, on any
+// error; `which` names the frame in the message.
+void SendFrame(Host &host, const vbhost::FrameRequest &request, bool faulty, const std::string &which) {
+    if (host.Send(PF_Cmd_UPDATE_PARAMS_UI) != PF_Err_NONE && !faulty) Fail(which + ": UI update failed");
     const vbhost::FrameResult r = host.RenderFrame(request);
     if (!faulty && (r.pre_render_err != PF_Err_NONE || r.render_err != PF_Err_NONE))
-        Fail("clean frame failed: pre-render " + std::to_string(r.pre_render_err) + ", render " +
+        Fail(which + ": clean frame failed: pre-render " + std::to_string(r.pre_render_err) + ", render " +
              std::to_string(r.render_err));
     const vbhost::Ledger ledger = host.ledger();
-    if (!ledger.empty()) Fail("the plug-in left " + ledger.describe());
+    if (!ledger.empty()) Fail(which + ": the plug-in left " + ledger.describe());
+}
+
+// One case: a host, its set-up and the frames sent to it.
+void RenderOne(const uint8_t *data, size_t size) {
+    Reader in(data, size);
+    Host host(ReadOptions(in));
+    SetUp(in, host);
+    int further = 0;
+    for (int frame = 0; frame <= further; ++frame) {
+        if (frame > 0) ChangeParams(in, host);
+        vbhost::FrameRequest request;
+        const bool faulty = ReadFrame(in, host, request);
+        // Read only after the first frame, so that saved inputs of a single frame still mean the same one.
+        if (frame == 0) further = in.Byte() % (kMaxFurtherFrames + 1);
+        const std::string which = "frame " + std::to_string(frame + 1);
+        SendFrame(host, request, faulty, which);
+        if (faulty) {
+            // The failure must not outlast its frame; the render is sent this time even if it was not before.
+            host.ClearFaults();
+            request.pre_render_only = false;
+            SendFrame(host, request, false, which + " sent again without the fault");
+        }
+    }
 }
 
 }  // namespace
